The tests for the list of document windows check that every window's Tag agrees with its slot, but after most operations they do not check which windows are left, in what order, or which one is active. A list that shuffled its windows but tagged them consistently could pass many of these cases. The tests also never open a window again after a close. Please make them confirm the remaining windows, their order and the active window after closes and after the refused thirty-first window, and cover closing and reopening in turns. The main window finds documents by these slots.

The check that the close tests lean on is TagsMatchSlots. It walks the slots from 1 to DeskCount and confirms that the window in each slot carries that slot as its Tag and that SlotOf finds it there. That is an internal consistency check: it compares the list with itself, not with what the test put in. It has no idea which windows ought to be there, or in which order.

The exhaustive close test shows the gap best. For every length and every closed slot it asserts TagsMatchSlots, then that the closed window has Tag 0, then that the owner equals SlotOf of its window. None of these three assertions knows the expected order, and none looks at ActiveIndex. The header promises both: later windows move down one slot, and afterwards the last window is active, or none when the list is empty.

Take four windows, with slot 1 closed and owner 0. Suppose Remove filled the hole with the last window, giving w[3], w[1], w[2], and retagged them 1, 2, 3. TagsMatchSlots succeeds, w[0].Tag is 0 and the owner is 0, so this combination passes. With the expected order written down as w[1], w[2], w[3], the check stops at slot 1, because that slot holds w[3].

The active window in the same example is just as unguarded. Four windows are added, so slot 4 is active, and after a close three remain. If active stayed at 4, the present loop would not notice. The new check wants 3 there, and in general n - 1, which also gives 0 when the only window is closed.

The first test does better, because it names individual windows and tags, so I keep all those assertions. It still leaves some states half described, though. After the first close it checks the tags but not that slot 3 is now active, and after the last, out-of-range Remove it checks only the count and the tags. The remaining window there must be w[2], in slot 1 and active, and the owner must still be 1.

So I want one helper, Holds, that takes the expected windows in slot order plus the expected active slot. It compares the count, then each slot with the expected pointer, then ActiveIndex, and it ends by calling TagsMatchSlots. Because of that last call, replacing a TagsMatchSlots assertion with Holds loses nothing. It also confirms that Desk returns nullptr for slot 0 and for the slot just past the end, which the header states for anything outside 1 to DeskCount.

I considered simply adding more EXPECT_EQ lines on Desk and ActiveIndex at each point. That works for four windows but not for the loop over thirty lengths, and it would repeat the same group of checks after each step. Extending TagsMatchSlots with parameters is the other option, but its name and its comment describe the tag invariant alone, and that is still a useful piece on its own. A second function on top of it keeps both meanings clear, and its failure messages can name the slot that is wrong.

For the exhaustive loop I build the expected vector from w by skipping the closed window. That is independent of the list, which is the point: deriving the expectation from list.Desk would only repeat the self-comparison. The cost is small, since there are fewer than ten thousand combinations and each handles at most thirty windows.

The refused thirty-first window needs its own care. At present the test checks that Add returns 0 and that the count is still 30. The header says that nothing changes, which includes the active window and the Tag of the refused entry. If slot 30 were active at that moment, an Add that wrongly reselected the last window would look harmless, so I make slot 7 active first. After the refusal, the same thirty windows must be in place, slot 7 must still be active, and w[30].Tag must still be 0.

What remains is the mix of opening and closing. In these tests all windows are opened before the first close, so an Add into a list that has already been renumbered goes unexercised. I want a case that closes windows across the list, reopens some of them, and compares each state with a plain vector. A reopened window must get the last slot and become active, whatever slot it had before.

I prefer a deterministic walk to random numbers, so that a failure repeats without recording a seed. The slot to close is step * stride % DeskCount + 1, with strides from 1 to kMaxDesks, and every third closed window is opened again. With stride 1, the first step closes slot 2 of 30, so w[1] goes and slot 29 becomes active. An owner at slot 15 moves to 14. The third step closes slot 4 of 28, and the reopened window comes back as slot 28. Three steps remove two windows on balance, so the walk always reaches an empty list.

The selection owner runs through the same walk. I start it on w[14] and expect it to equal SlotOf that window until the window itself is closed, and 0 from then on. Reopening that window must not give it the selection back, because Add takes no owner at all. Since the walk drops its reference to the window at the close, that case falls out naturally.

Two details keep the walk safe when something is broken. I assert that Desk(slot) is the expected window before using the pointer, so a nullptr fails the test instead of crashing it. I also use the ASSERT forms inside the loop, because a Remove that did nothing would otherwise leave the count above 0 and the loop would never finish.

Everything expected here comes from the header's own description of Add, Remove, Desk and SetActiveIndex, so these checks should hold with the program as it stands. I leave out what the header does not spell out, such as the result of SlotOf for a window outside the list. No production code has to change.

@@ -23,13 +23,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// The list holds exactly these windows, in this order from slot 1 on, each
+// tagged with its slot, and the slot given is the active one (0: none).
+::testing::AssertionResult Holds(const TDeskList& list, const std::vector<const TDeskEntry*>& windows, int active) {
+    const int count = static_cast<int>(windows.size());
+    if (list.DeskCount() != count)
+        return ::testing::AssertionFailure() << list.DeskCount() << " windows in the list, not " << count;
+    for (int slot = 1; slot <= count; ++slot)
+        if (list.Desk(slot) != windows[static_cast<size_t>(slot - 1)])
+            return ::testing::AssertionFailure() << "slot " << slot << " holds another window";
+    if (list.Desk(0) || list.Desk(count + 1))
+        return ::testing::AssertionFailure() << "a window outside slots 1.." << count;
+    if (list.ActiveIndex() != active)
+        return ::testing::AssertionFailure() << "slot " << list.ActiveIndex() << " is active, not " << active;
+    return TagsMatchSlots(list);
+}
+
 }  // namespace
 
 TEST(DeskList, ClosingAWindowRenumbersTheLaterOnesAndTheSelectionOwner) {
     TDeskList list;
     TDeskEntry w[4];
     for (auto& x : w) list.Add(&x);
-    EXPECT_TRUE(TagsMatchSlots(list));
+    EXPECT_TRUE(Holds(list, {&w[0], &w[1], &w[2], &w[3]}, 4));
     int owner = 4;  // later windows move down one slot, with the selection's owner
     list.Remove(2, &owner);
     EXPECT_EQ(owner, 3);
@@ -38,9 +54,10 @@
     EXPECT_EQ(w[2].Tag, 2);
     EXPECT_EQ(w[3].Tag, 3);
     EXPECT_EQ(w[0].Tag, 1);
-    EXPECT_TRUE(TagsMatchSlots(list));
+    EXPECT_TRUE(Holds(list, {&w[0], &w[2], &w[3]}, 3));
     EXPECT_EQ(w[1].Tag, 0);
     list.SetActiveIndex(1);
+    EXPECT_TRUE(Holds(list, {&w[0], &w[2], &w[3]}, 1));
     owner = 1;
     list.Remove(1, &owner);  // a selection of the window closed belongs to none
     EXPECT_EQ(owner, 0);
@@ -48,14 +65,15 @@
     EXPECT_EQ(w[0].Tag, 0);
     EXPECT_EQ(w[2].Tag, 1);
     EXPECT_EQ(w[3].Tag, 2);
-    EXPECT_TRUE(TagsMatchSlots(list));
+    EXPECT_TRUE(Holds(list, {&w[2], &w[3]}, 2));
     owner = 1;
     list.Remove(2, &owner);  // a selection before the closed slot keeps its number
     EXPECT_EQ(owner, 1);
     EXPECT_EQ(w[3].Tag, 0);
     list.Remove(5, &owner);  // outside the list: nothing
+    EXPECT_EQ(owner, 1);
     EXPECT_EQ(list.DeskCount(), 1);
-    EXPECT_TRUE(TagsMatchSlots(list));
+    EXPECT_TRUE(Holds(list, {&w[2]}, 1));
 }
 
 TEST(DeskList, EveryCloseLeavesEachWindowTaggedWithItsSlot) {
@@ -71,7 +89,11 @@
                 const TDeskEntry* ownerWindow = owned ? &w[static_cast<size_t>(owned - 1)] : nullptr;
                 int owner = owned;
                 list.Remove(closed, &owner);
-                ASSERT_TRUE(TagsMatchSlots(list));
+                // The others stay in their order, and the last of them is active.
+                std::vector<const TDeskEntry*> left;
+                for (const auto& x : w)
+                    if (&x != &w[static_cast<size_t>(closed - 1)]) left.push_back(&x);
+                ASSERT_TRUE(Holds(list, left, n - 1));
                 ASSERT_EQ(w[static_cast<size_t>(closed - 1)].Tag, 0);
                 // The owner follows its window, and is none with the window closed.
                 const bool ownerGone = owned == 0 || owned == closed;
@@ -79,11 +101,49 @@
             }
 }
 
+TEST(DeskList, ClosingAndReopeningInTurnsKeepsTheOrderOfOpening) {
+    // A full list is closed down at slots a stride apart, beside a plain list
+    // of the windows expected. Every third window closed is opened again and
+    // goes to the end; the selection stays with its window until that closes.
+    for (int stride = 1; stride <= TDeskList::kMaxDesks; ++stride) {
+        TDeskList list;
+        std::vector<TDeskEntry> w(static_cast<size_t>(TDeskList::kMaxDesks));
+        std::vector<const TDeskEntry*> expected;
+        for (auto& x : w) {
+            list.Add(&x);
+            expected.push_back(&x);
+        }
+        const TDeskEntry* ownerWindow = &w[14];
+        int owner = 15;
+        for (int step = 1; list.DeskCount() > 0; ++step) {
+            const int slot = step * stride % list.DeskCount() + 1;
+            SCOPED_TRACE(testing::Message() << "stride " << stride << ", step " << step << ", closing " << slot);
+            TDeskEntry* closed = list.Desk(slot);
+            ASSERT_EQ(closed, expected[static_cast<size_t>(slot - 1)]);
+            if (closed == ownerWindow) ownerWindow = nullptr;
+            list.Remove(slot, &owner);
+            expected.erase(expected.begin() + (slot - 1));
+            ASSERT_TRUE(Holds(list, expected, static_cast<int>(expected.size())));
+            ASSERT_EQ(closed->Tag, 0);
+            ASSERT_EQ(owner, ownerWindow ? list.SlotOf(ownerWindow) : 0);
+            if (step % 3 != 0) continue;
+            expected.push_back(closed);
+            ASSERT_EQ(list.Add(closed), static_cast<int>(expected.size()));
+            ASSERT_TRUE(Holds(list, expected, static_cast<int>(expected.size())));
+        }
+    }
+}
+
 TEST(DeskList, ThirtyWindowsAtMostAndTheCascadeWrapsWithinElevenPlaces) {
     TDeskList list;
     std::vector<TDeskEntry> w(31);
     for (int i = 0; i < 30; ++i) ASSERT_EQ(list.Add(&w[size_t(i)]), i + 1);
-    EXPECT_EQ(list.Add(&w[30]), 0);
+    std::vector<const TDeskEntry*> thirty;
+    for (int i = 0; i < 30; ++i) thirty.push_back(&w[size_t(i)]);
+    list.SetActiveIndex(7);
+    EXPECT_EQ(list.Add(&w[30]), 0);  // refused: nothing changes, the active window neither
+    EXPECT_TRUE(Holds(list, thirty, 7));
+    EXPECT_EQ(w[30].Tag, 0);
     EXPECT_EQ(list.DeskCount(), 30);
 
     for (int i = 0; i <= 10; ++i) EXPECT_EQ(list.TakeCascadeIndex(), i);
